Stage 0 draws six Direct3D 9 texture operations as a plain MODULATE: D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_BLENDCURRENTALPHA, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA. Nothing signals the substitution, so premultiplied textures and added highlights come out with the wrong colours.

Please make the generated fragment program compute these operations as Direct3D 9 defines them. The two blends should work for both colour and alpha. The four modulate-and-add operations are defined for colour only, so as an alpha operation they should keep drawing as MODULATE. Programs for the operations already supported must not change.

The stage operations live in the StageOps table, where each row pairs an operation with a formula and $1 and $2 stand for the two arguments. OpFormula walks the table and returns "$1 * $2" when no row matches. That fallback is documented, but it also catches operations that have a perfectly good two-argument definition in Direct3D 9. The six in question are values 15, 16 and 18 to 21 of the texture operation enumeration, and each of them currently turns into a product.

The result is wrong in a quiet way. Take operation 18, modulate alpha and add colour, with the texture as first argument and the vertex colour as second. The present code produces clamp(texel.rgb * Diffuse.rgb, 0.0, 1.0). With texel channels of 0.5, a texel alpha of 0.2 and diffuse channels of 0.5, that gives 0.25. Direct3D defines the operation as Arg1.rgb + Arg1.a * Arg2.rgb, which is 0.6. The new text is clamp(texel.rgb + texel.a * Diffuse.rgb, 0.0, 1.0), and it gives that value.

The two blends fit the table as it stands. D3DTOP_BLENDCURRENTALPHA mixes by the current alpha, and at stage 0 the current colour is the vertex colour, so its formula is the same mix by Diffuse.a that D3DTOP_BLENDDIFFUSEALPHA uses. D3DTOP_BLENDTEXTUREALPHAPM treats the first argument as already multiplied by alpha, so it is $1 + $2 * (1.0 - texel.a). Both read equally well for colour and for alpha, because $1 and $2 already expand to the right channel.

The four modulate-and-add operations need something that the table cannot express today, namely the alpha of the first argument inside a colour formula. Apply expands every placeholder in the channel being written, so I add a third placeholder, $A, which always expands the first argument as alpha. It goes through Arg, so the modifiers still apply: a complemented texture argument becomes (1.0 - texel.a), which is the alpha of the argument after its modifier and not of the bare source. Adding a scalar to a vec3, or multiplying a vec3 by one, is ordinary GLSL, so the formulas need no vec3 wrapper around $A.

Writing these four as special cases in Apply would also work, but it would split the definition of an operation between a table and a branch. One more placeholder keeps every formula in one place, and the expansion loop grows only by a small switch.

Direct3D defines those four operations for the colour channel only. If they appear as the alpha operation, I would rather keep the present MODULATE than invent a meaning. Their rows therefore carry a ColourOnly mark, and OpFormula takes the channel as a parameter and passes over marked rows when it is asked about alpha. The mark defaults to false, so the existing rows stay as they are written.

There is a second place that must agree with the table. StageReads decides whether the sampler and the texture factor are declared, and today it recognises an implicit read by comparing the operations with one blendOp passed by the caller. D3DTOP_BLENDTEXTUREALPHAPM reads texel.a even when neither argument selects the texture, so a single operation per source is no longer enough. If I missed this, a stage with operation 15 on the vertex colour and the texture factor would refer to a texel that is never declared, and the program would fail to compile.

That case is worth following with numbers. With diffuse channels of 0.5, factor channels of 0.4 and a texel alpha of 0.75, the present program multiplies the two arguments, gets 0.2 and never samples the texture. The new formula gives 0.5 + 0.4 * 0.25, which is 0.6, and the same key now also has to declare s0 and fetch the texel.

I could pass a list of operations instead of one, but that list would be a second copy of knowledge that the formulas already hold. It is simpler to ask the formula itself: ArgSource gives the GLSL name of the source, and StageReads looks for that name in the formula the channel will use. For the existing rows the answer is the same as before, since texel appears only in the texture-alpha blend and FfpTextureFactor only in the factor blend. The cost is that the names in the formulas and in ArgSource must match, so I say so in a comment next to ArgSource. The early return for a disabled colour operation stays, and a disabled alpha operation still counts for nothing.

The existing rows use the D3DTOP_ names, but whether d3d9_types.h declares the six missing ones still has to be checked. I therefore define them locally by their Direct3D 9 values, under names of their own that cannot collide with the header. This means the row's Op becomes a uint8_t, which is also the type of the operation fields in ProgramKey. The existing enumerators convert to it as constants.

The key layout does not change, so stored program lists keep their format, and a key that names one of these operations simply yields a different program. Two neighbours still deserve a check. BackendCaps may have to advertise the operations before an engine that consults the caps selects them, and SourceAlphaIsOne should stay right, because with both alpha arguments at 1 each of the two blends also gives 1 after the clamp.

Tests should pin the text generated for each of the six as a colour operation, plus one with a complemented first argument to fix the meaning of $A. They should check that operation 15 with no texture argument still declares s0 and samples it, and that operation 18 as the alpha operation still yields the product. One comparison of an existing key, such as D3DTOP_BLENDFACTORALPHA with no texture factor argument, would guard the rewritten StageReads against losing a declaration.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Stage operations, $1 and $2 standing for the two arguments. An operation
-// missing here is drawn as MODULATE, the stage default.
+// Operations that StageOps knows by their Direct3D 9 values.
+constexpr uint8_t OpBlendTextureAlphaPm = 15;
+constexpr uint8_t OpBlendCurrentAlpha = 16;
+constexpr uint8_t OpModulateAlphaAddColour = 18;
+constexpr uint8_t OpModulateColourAddAlpha = 19;
+constexpr uint8_t OpModulateInvAlphaAddColour = 20;
+constexpr uint8_t OpModulateInvColourAddAlpha = 21;
+
+// Stage operations, $1 and $2 standing for the two arguments in the channel
+// being written, $A for the first argument's alpha whatever the channel. An
+// operation missing here is drawn as MODULATE, the stage default, and so is a
+// ColourOnly operation when it is set as the alpha operation.
 struct StageOpRow {
-  D3DTEXTUREOP Op;
+  uint8_t Op;
   std::string_view Formula;
+  bool ColourOnly = false;
 };
 constexpr StageOpRow StageOps[] = {
     {D3DTOP_SELECTARG1, "$1"},
@@ -28,16 +39,26 @@
     {D3DTOP_BLENDDIFFUSEALPHA, "mix($2, $1, Diffuse.a)"},
     {D3DTOP_BLENDTEXTUREALPHA, "mix($2, $1, texel.a)"},
     {D3DTOP_BLENDFACTORALPHA, "mix($2, $1, FfpTextureFactor.a)"},
+    // The first argument is already multiplied by the texture's alpha.
+    {OpBlendTextureAlphaPm, "$1 + $2 * (1.0 - texel.a)"},
+    // At stage 0 the current alpha is the vertex colour's.
+    {OpBlendCurrentAlpha, "mix($2, $1, Diffuse.a)"},
+    {OpModulateAlphaAddColour, "$1 + $A * $2", true},
+    {OpModulateColourAddAlpha, "$1 * $2 + $A", true},
+    {OpModulateInvAlphaAddColour, "$1 + (1.0 - $A) * $2", true},
+    {OpModulateInvColourAddAlpha, "(1.0 - $1) * $2 + $A", true},
 };
 
-std::string_view OpFormula(uint8_t op) {
+// The formula of an operation in the colour or the alpha channel.
+std::string_view OpFormula(uint8_t op, bool alpha) {
   for (const StageOpRow& row : StageOps)
-    if (row.Op == op) return row.Formula;
+    if (row.Op == op && !(alpha && row.ColourOnly)) return row.Formula;
   return "$1 * $2";
 }
 
 // At stage 0 the current colour is the vertex colour. SPECULAR, TEMP and
-// CONSTANT arguments read zero: the production never selects them.
+// CONSTANT arguments read zero: the production never selects them. The
+// formulas of StageOps use the same names: StageReads looks for them there.
 std::string ArgSource(uint8_t arg) {
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE:
@@ -60,11 +81,15 @@
 }
 
 std::string Apply(uint8_t op, uint8_t arg1, uint8_t arg2, bool alpha) {
-  const std::string_view formula = OpFormula(op);
+  const std::string_view formula = OpFormula(op, alpha);
   std::string out = "clamp(";
   for (size_t i = 0; i < formula.size(); ++i) {
     if (formula[i] == '$' && i + 1 < formula.size()) {
-      out += Arg(formula[++i] == '1' ? arg1 : arg2, alpha);
+      switch (formula[++i]) {
+        case '1': out += Arg(arg1, alpha); break;
+        case 'A': out += Arg(arg1, true); break;
+        default: out += Arg(arg2, alpha); break;
+      }
     } else {
       out += formula[i];
     }
@@ -73,16 +98,20 @@
 }
 
 // Whether stage 0 reads an argument source (D3DTA_TEXTURE, D3DTA_TFACTOR),
-// directly or through the blend operation that takes that source's alpha.
-bool StageReads(const ProgramKey& key, uint8_t source, uint8_t blendOp) {
+// as an argument or through an operation whose formula names that source.
+bool StageReads(const ProgramKey& key, uint8_t source) {
+  if (key.ColourOp == D3DTOP_DISABLE) return false;
+  const std::string name = ArgSource(source);
   const auto is = [source](uint8_t arg) { return (arg & D3DTA_SELECTMASK) == source; };
-  if (key.ColourOp == D3DTOP_DISABLE) return false;
-  if (key.ColourOp == blendOp || key.AlphaOp == blendOp) return true;
-  if (is(key.ColourArg1) || is(key.ColourArg2)) return true;
-  return key.AlphaOp != D3DTOP_DISABLE && (is(key.AlphaArg1) || is(key.AlphaArg2));
+  const auto names = [&name](uint8_t op, bool alpha) {
+    return OpFormula(op, alpha).find(name) != std::string_view::npos;
+  };
+  if (is(key.ColourArg1) || is(key.ColourArg2) || names(key.ColourOp, false)) return true;
+  if (key.AlphaOp == D3DTOP_DISABLE) return false;
+  return is(key.AlphaArg1) || is(key.AlphaArg2) || names(key.AlphaOp, true);
 }
 
-bool ReadsTexture(const ProgramKey& key) { return StageReads(key, D3DTA_TEXTURE, D3DTOP_BLENDTEXTUREALPHA); }
+bool ReadsTexture(const ProgramKey& key) { return StageReads(key, D3DTA_TEXTURE); }
 
 const char* AlphaComparison(uint8_t func) {
   switch (func) {
@@ -128,7 +157,7 @@
 std::string FragmentProgramSource(const ProgramKey& key) {
   std::string s = "#version 330 core\n";
   if (ReadsTexture(key)) s += "uniform sampler2D s0;\n";
-  if (StageReads(key, D3DTA_TFACTOR, D3DTOP_BLENDFACTORALPHA)) s += "uniform vec4 FfpTextureFactor;\n";
+  if (StageReads(key, D3DTA_TFACTOR)) s += "uniform vec4 FfpTextureFactor;\n";
   s += key.FlatShade ? "flat in vec4 Diffuse;\n" : "in vec4 Diffuse;\n";
   s += "in vec2 TexCoord0;\nout vec4 FragColor;\n";
   s += TailDeclarations(key);
